Selecting an item on the inventory page can leave parts of the previous one behind. If the clicked item has no table row, its icon appears above the previous item's name and description. After a material or currency, choosing a character piece keeps the earlier row as the sale candidate. The sell handler also accepts a row that has no price currency.

The detail and the sale should belong to the current selection. An item without a row should show the "nothing selected" icon and texts, and the sell handler should refuse pieces and unsellable rows with its existing error line. Otherwise players may read or sell the wrong item.

The problem is in how SelectItem moves from one item to the next. It replaces the detail piece by piece: first the icon, then a row pointer, then the price row, and the texts at the very end. Any path that leaves before the end, or that skips one of these steps, keeps whatever the previous selection put there. I find two such paths, plus a related gap in the sell handler.

The first path is the missing lambda. By the time it runs, the icon already shows the clicked cell's sprite. The lambda logs, hides the price row and the sell button, and clears materialData and wealthData, but it does not touch txt_itemname, txt_itemdesc or txt_itemprice. Its own comment says that the previous item's price row, button and row must not stay behind, so the intent is clear and the texts are simply forgotten.

As an example, take a material whose translated name is "Oak Plank" and whose price is 50, followed by a click on a currency for which Get_WealthInfo gives nullptr. Under the present lines the panel shows the currency's icon, the name "Oak Plank" and the plank's description. The price text also still holds "50", although its row is hidden. The player reads a description of something they did not click.

The second path is the CharacterPiece branch. It hides the price row and fills in the name and description, but it changes neither type nor the two row pointers. After "Oak Plank" and then a piece, type is still Material and materialData still points to the plank's row. The comment in the currency branch explains that UnitPrice and OnClick_SellItem look only at the pointer matching the kind, and here that pointer is the leftover one.

So a call to OnClick_SellItem at that moment prepares a sale of the plank while the panel describes a piece. The hidden button keeps a player from getting there in the normal way, so this is a latent fault and not an everyday one. Still, the handler is public and the inventory test calls it directly, and the only thing that prevents a wrong sale is the visibility of a button.

The third gap is in the handler itself. It copies the row's PriceType into sale.pricetype and goes on to build the quantity box, and its error branch covers only the lack of a matching row. A row whose price kind is None is exactly what SelectItem treats as not sellable, yet the handler would offer a box for it with None as the currency. The class contract says that only materials and currencies whose row has a price currency sell, so the handler should apply the same rule.

The simplest repair would be to add the missing assignments where they are absent: three SetText calls in the lambda and two null assignments in the piece branch. I prefer not to do that, because it keeps the pattern that caused the problem. Every branch would still have to know what an earlier selection may have left, and another kind of item could forget it again. Clearing first and filling in afterwards makes the default outcome the safe one.

Initialize already defines what an empty detail looks like: sprite_nonitem, the two NoSelectedItem terms, an empty price text and no rows. I move that into a file-local ResetDetail that both Initialize and SelectItem call, so there is one definition of the state. It is a free function taking the page because the members it needs are public and the class declaration does not have to change. ShowPrice is private, so the two members keep calling it themselves.

I do not call ShowPrice(false) along with the reset in SelectItem. SetActive runs OnDisable and OnEnable at once, so going from one sellable item to another would switch the button off and on for no reason. Instead, each selection calls ShowPrice once, either in missing or at the end with the final answer. For the same reason curItem stays outside the helper: SelectItem has just set it to the new cell, and it is needed to remove that cell's mark on the next click.

The currency and material branches repeat the same steps to decide on sellability, format the price and copy the texts. I collect the result in a small ItemDetail, filled by a DetailOf template for both row types, and write it to the widgets in one place. Its sellable flag starts as false, so the piece branch only sets name and desc and gets a hidden price row without asking for it. The icon is written there as well, which means an item without a row no longer shows its icon above foreign texts.

For an item without a row I choose the full "nothing selected" look over the clicked icon with blank texts. The item's icon next to the words for no selection would contradict itself, and blank texts would look like a loading fault. This is a visible difference: the clicked cell's icon no longer appears in the detail in that case. The log lines keep their wording.

In OnClick_SellItem one test on sale.pricetype can replace the else branch. A fresh Sale starts with None, so None covers both the case where no row was copied and the case where the row itself has no price currency. The error line stays the same. With the plank followed by a piece, the reset has set both pointers to nullptr, so no row is copied, pricetype remains None, and the handler logs and returns with no box queued. With the plank alone, pricetype is its real currency and the box opens as before.

Some comments have to follow. The one in the currency branch says that choosing a currency after a material leaves materialData set, which stops being true, since after the reset at most one of the two pointers is set. The overview at the top of the file should mention the reset too. I leave type alone in the piece case: with both pointers null its value has no effect on a sale, and there is no enum member for a piece to assign.

A test should select a sellable material and then an item without a row, and expect the NoSelectedItem texts, sprite_nonitem, an empty price text and a hidden button. It should also select a material and then a piece, call OnClick_SellItem, and expect that the message queue stays empty while both row pointers are null. A third case calls the handler on a row with price kind None and expects no box. Finally, going from a material to a sellable currency should show the currency's own name and price, with materialData cleared.

@@ -18,8 +18,9 @@
 
 using GoodsInfo::GoodsType;
 
-// Runs the inventory page from selection to sale. SelectItem looks up the table row of the clicked
-// cell and stores it with the item's kind; OnClick_SellItem copies what it needs of both into a
+// Runs the inventory page from selection to sale. SelectItem puts the detail back to "nothing
+// selected", then looks up the table row of the clicked cell and stores it with the item's kind,
+// so at most one row is set at any time; OnClick_SellItem copies what it needs of both into a
 // Sale and opens a quantity box, whose slider feeds Refresh_Info. On a yes, Send posts the sale,
 // and OnSellResult changes the player state and shows a confirmation, after which Initialize
 // rebuilds the grid and clears the selection. Callbacks hold the page through a Ref and do nothing
@@ -33,6 +34,38 @@
 // Relies on the enum's order and covers the same range as InventoryItemList::HeldItems; the two
 // must change together, or listed currencies end up as an unknown kind here.
 bool IsSecondaryCurrency(GoodsType type) { return type >= GoodsType::ArtifactSeal && type <= GoodsType::Mileage; }
+
+// What the page shows of one item; the name and the description are terms. An item is not sellable
+// unless its row says so.
+struct ItemDetail {
+    std::string name;
+    std::string desc;
+    bool sellable = false;
+    std::int64_t price = 0;
+};
+
+// For the rows that carry a price (materials and currencies). A price kind of None marks a row that
+// cannot be sold.
+template <class Row>
+ItemDetail DetailOf(const Row& row) {
+    ItemDetail detail;
+    detail.name = row.Name();
+    detail.desc = row.Desc();
+    detail.sellable = row.PriceType() != GoodsType::None;
+    detail.price = row.Price();
+    return detail;
+}
+
+// The icon, texts and rows of "nothing selected". The price row and the sell button are left to the
+// caller, which knows whether they are needed again at once.
+void ResetDetail(Menu_Inventory& page) {
+    if (engine::Image* icon = page.img_itemicon.Get()) icon->sprite = page.sprite_nonitem;
+    SetText(page.txt_itemname, Tr("UI_Lobby/Name_NoSelectedItem"));
+    SetText(page.txt_itemdesc, Tr("UI_Lobby/Desc_NoSelectedItem"));
+    SetText(page.txt_itemprice, "");
+    page.materialData = nullptr;
+    page.wealthData = nullptr;
+}
 
 }  // namespace
 
@@ -50,14 +83,9 @@
             if (Menu_Inventory* page = self.Get()) page->SelectItem(cell);
         });
     }
-    if (engine::Image* icon = img_itemicon.Get()) icon->sprite = sprite_nonitem;
-    SetText(txt_itemname, Tr("UI_Lobby/Name_NoSelectedItem"));
-    SetText(txt_itemdesc, Tr("UI_Lobby/Desc_NoSelectedItem"));
-    SetText(txt_itemprice, "");
+    ResetDetail(*this);
     ShowPrice(false);
     curItem = nullptr;
-    materialData = nullptr;
-    wealthData = nullptr;
 }
 
 void Menu_Inventory::Close() {
@@ -83,59 +111,50 @@
     // mark, and InventoryItem::OnClick shows it again after the callback.
     if (InventoryItem* previous = curItem.Get()) previous->UnSelect();
     curItem = &cell;
-    if (engine::Image* icon = img_itemicon.Get()) {
-        engine::Image* shown = cell.img_icon.Get();
-        icon->sprite = shown != nullptr ? shown->sprite : nullptr;
-    }
+    // The previous item's icon, texts and row go before anything is looked up, so no branch below
+    // can leave a part of them behind.
+    ResetDetail(*this);
     const GameDataManager* tables = GameDataManager::Instance();
     const GoodsInfo::Item& item = cell.curItem;
-    // Without a row nothing of it can be shown or sold: the previous item's price row, sell
-    // button and row must not stay behind.
+    // Without a row nothing of the item can be shown or sold: the detail stays at "nothing
+    // selected", and the price row and sell button of the previous item are hidden.
     auto missing = [this](const std::string& what) {
         PrintLog::Log("[Menu_Inventory] " + what);
         ShowPrice(false);
-        materialData = nullptr;
-        wealthData = nullptr;
-    };
-    std::string name, desc, priceText;
+    };
+    ItemDetail detail;
     if (IsSecondaryCurrency(item.type)) {
-        // The kind tells which of the two row pointers counts. Choosing a currency after a
-        // material leaves materialData set, but UnitPrice and OnClick_SellItem look only at the
-        // pointer matching the kind.
+        // The kind tells which of the two row pointers counts; the other one is null since the
+        // reset above.
         type = ItemType::Wealth;
         wealthData = tables != nullptr ? tables->Get_WealthInfo(item.type) : nullptr;
         if (wealthData == nullptr) return missing("no wealth data of " + std::string(MemberName(item.type)));
-        // A price kind of None marks a row that cannot be sold: price row and button are hidden
-        // and the price text stays empty.
-        const bool sellable = wealthData->PriceType() != GoodsType::None;
-        ShowPrice(sellable);
-        if (sellable) priceText = engine::NumberFormat::Format(wealthData->Price(), "N0");
-        name = wealthData->Name();
-        desc = wealthData->Desc();
+        detail = DetailOf(*wealthData);
     } else if (item.type == GoodsType::Material) {
         type = ItemType::Material;
         materialData = tables != nullptr ? tables->Get_MaterialItemInfo(item.id) : nullptr;
         if (materialData == nullptr) {
             return missing("no material data of " + item.id + " (" + std::string(MemberName(item.type)) + ")");
         }
-        const bool sellable = materialData->PriceType() != GoodsType::None;
-        ShowPrice(sellable);
-        if (sellable) priceText = engine::NumberFormat::Format(materialData->Price(), "N0");
-        name = materialData->Name();
-        desc = materialData->Desc();
+        detail = DetailOf(*materialData);
     } else if (item.type == GoodsType::CharacterPiece) {
         const auto* piece = tables != nullptr ? tables->Get_CharacterPieceInfo(item.id) : nullptr;
         if (piece == nullptr) return missing("no character piece data of " + item.id);
-        // Pieces have no sale branch, so row and button are hidden whatever was selected before.
-        ShowPrice(false);
-        name = piece->Name();
-        desc = piece->Desc();
+        // Pieces are never sold: the detail stays unsellable and both row pointers stay null.
+        detail.name = piece->Name();
+        detail.desc = piece->Desc();
     } else {
         return missing("no inventory kind " + std::string(MemberName(item.type)));
     }
-    SetText(txt_itemname, Tr(name));
-    SetText(txt_itemdesc, Tr(desc));
-    SetText(txt_itemprice, priceText);
+    if (engine::Image* icon = img_itemicon.Get()) {
+        engine::Image* shown = cell.img_icon.Get();
+        icon->sprite = shown != nullptr ? shown->sprite : nullptr;
+    }
+    SetText(txt_itemname, Tr(detail.name));
+    SetText(txt_itemdesc, Tr(detail.desc));
+    // The price text of an unsellable item stays empty, as the reset left it.
+    if (detail.sellable) SetText(txt_itemprice, engine::NumberFormat::Format(detail.price, "N0"));
+    ShowPrice(detail.sellable);
     Relayout();
 }
 
@@ -160,7 +179,9 @@
         sale.itemId = materialData->Id();
         sale.pricetype = materialData->PriceType();
         held = user.Get_MaterialItemQty(sale.itemId);
-    } else {
+    }
+    // None stands for a selection without a row as well as for a row that cannot be sold.
+    if (sale.pricetype == GoodsType::None) {
         PrintLog::LogError("[Menu_Inventory] the sell button without a sellable selection");
         return;
     }
